Working with a user who has many exercises gets needlessly slow. Committing a transaction compares each listed id with every exercise the user has. Fetching an exercise of a transaction scans both the id list and the exercises. Opening a transaction walks past everything already committed, and looking up one recent exercise first collects all recent ones. Simulating a large account should not be dominated by these repeated scans. Please make these operations avoid that work, while ids, ordering, the recent window and the results for unknown users, transactions and exercises stay as they are.

The cost sits in four operations that treat a user's exercises as an unordered list. commit has a nested loop: for each id in the transaction it goes through u->exercises to the end, because nothing stops the inner loop after a match. exercise_in searches the id list, then searches the exercises. create_transaction starts at the first exercise every time and skips committed ones. recent_exercise calls recent_exercises, which builds a vector of pointers, only to pick at most one of them.

For a few exercises none of this matters. It starts to matter when someone simulates a long history. Take a user with 2000 exercises and a transaction of 50, which is the scenario's default maximum. commit then makes 50 times 2000, so 100000, id comparisons. A client that downloads each exercise of that transaction goes through exercise_in every time, and each call may walk most of the 2000 exercises again.

The data already has an order that removes most of this work. make_exercise takes ids from next_exercise_id_, which only increases. If each new exercise goes to the back of its user's vector, the ids ascend within that vector. They need not be consecutive, because all users share the counter, but a binary search needs only the order. I still have to check that every place that stores an exercise appends it, and I want the comment on make_exercise to state that requirement.

There is a second order, this time in the committed flags. A transaction takes the first uncommitted exercises, and commit marks exactly the exercises of the user's open transaction. Since a new transaction replaces the open one, two overlapping selections can never both be committed. Starting from a user with nothing committed, the committed exercises therefore always form a prefix of the vector, and new exercises join the uncommitted part at the end. ExerciseSpec has no member for a committed state, so a scenario cannot break this at the start.

The obvious alternative is a map from exercise id to exercise, perhaps with another keyed by hashed_id. That needs new members in the class and thus a change to its declaration, and it adds a second structure that must agree with the vector. User also exposes exercises as a plain vector, which the simulator reads directly. Using the existing order keeps the data as it is and confines the work to the function bodies and a few file-local helpers.

So I want one helper, find_exercise, which runs std::lower_bound over the ids and returns a pointer, or null when the id is absent. commit needs a mutable exercise and exercise_in a const one, so a small template over the vector type serves both without a const_cast. The equality check after lower_bound is essential. Ids have gaps when several users exist, and lower_bound on a missing id lands on the next higher exercise, which would be the wrong answer.

For create_transaction, std::partition_point on the committed flag finds where the uncommitted part begins. The number of exercises to take is the smaller of max and what remains after that point. The existing comment says upload order, but the loop follows the vector. A scenario may give explicit upload ages in any sequence, so vector order and upload time can differ. The selection must not change here, so I describe it as id order instead.

A max of zero or less needs care. Today the size test breaks out of the loop at once, the list stays empty and the function returns nullopt. With iterator arithmetic a negative max would produce a negative count, so I reject it explicitly before computing anything. The transaction counter must also advance only when a transaction really opens, because a client sees those ids. Taking next_transaction_id_ after the check for an empty selection keeps that property.

commit could go further and treat the listed exercises as one run, finding the first and marking its neighbours. I prefer a separate search per id. commit is the function that maintains the prefix property, so it should not also assume it. The cost is already small: a binary search over 2000 exercises needs at most 11 ordering comparisons, so 50 ids take at most 550 of them plus 50 equality checks, compared with 100000 comparisons today.

exercise_in has to keep its restriction to the open transaction. An exercise that belongs to the user but is not listed must still give null, so the membership test stays in front of the lookup. The id list is filled in vector order and is therefore ascending too, which makes std::binary_search valid on it. Only after that test does find_exercise run. An unknown user or an outdated transaction id still ends at the null result from transaction().

The recent lookups cannot be searched by halves, because upload times do not have to follow the ids, and hashed ids have no useful order. What can go is the temporary vector. recent_exercise can walk the exercises itself and return at the first one whose hashed_id matches and which is inside the window. Comparing the hashed id first means the age is examined only for a candidate. A request for a hash the user does not have still walks the whole vector, but it allocates nothing.

The window rule must then not exist in two versions. The condition now - e.upload_unix < recent_window_seconds moves into a helper that both functions use, so the listing and the single lookup cannot drift apart. The comparison stays strict: an upload exactly 30 days old is not recent, and one dated after now is. I also read wall_now() once per call, as today, so that all exercises in a call are judged against the same time.

A small example shows that the results agree. A user has exercises 1000001, 1000002 and 1000003, and the first transaction is opened with max 2. The present loop gives transaction 101 with 1000001 and 1000002, and once that is committed the next one is 102 with 1000003. In the new form the first partition point is index 0 and the count is 2. After the commit it is index 2 and the count is the smaller of 2 and 1. Once 102 is committed too, both forms return nullopt, and the counter stays at 103.

Tests should pin down behaviour rather than speed. Useful cases are two users whose exercises are added alternately, so that one user's ids have gaps, with exercise_in asked for an id inside a gap. Another is several rounds of create and commit with more exercises added between opening and committing, checking that each exercise is offered in id order and not again once committed. A max of 0 and of -1 should give nullopt without using up a transaction id. For the window, an upload exactly 30 days old and one a second younger settle the boundary for both functions.

@@ -8,7 +8,10 @@
  */
 #include "service_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace flow_sim {
 
@@ -37,6 +40,39 @@
   if (out.find_first_not_of("0123456789") == std::string::npos) out[0] = 'a';
   return out;
 }
+
+namespace {
+
+// The helpers below rest on two orders that hold in every user's exercises. The ids ascend, since
+// new exercises take the next id and go to the back. The committed exercises come before all
+// others, since a transaction takes the first uncommitted ones and a commit marks exactly those.
+
+// The exercise with this id, or null. The ids may have gaps, because all users share one counter,
+// so the exercise that the search ends at still has to be compared. Takes a const or a mutable
+// vector and returns a pointer to match.
+template <typename Exercises>
+auto find_exercise(Exercises& exercises, std::uint64_t id) -> decltype(exercises.data()) {
+  const auto it =
+      std::lower_bound(exercises.begin(), exercises.end(), id,
+                       [](const Exercise& e, std::uint64_t wanted) { return e.id < wanted; });
+  if (it == exercises.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Where the committed exercises stop and the next transaction starts; the end when every exercise
+// is committed.
+std::vector<Exercise>::const_iterator first_uncommitted(const std::vector<Exercise>& exercises) {
+  return std::partition_point(exercises.begin(), exercises.end(),
+                              [](const Exercise& e) { return e.committed; });
+}
+
+// An exercise is recent when its age is strictly below the window, which includes uploads dated
+// after now.
+bool is_recent(const Exercise& e, std::int64_t now) {
+  return now - e.upload_unix < recent_window_seconds;
+}
+
+}  // namespace
 
 // clock_start_ calls clock_, so clock_ must be declared, and therefore initialized, before it.
 ServiceState::ServiceState(const Scenario& scenario, std::uint64_t seed, Clock clock)
@@ -67,7 +103,9 @@
   }
 }
 
-// Ids come from one counter shared by all users, so each exercise id is unique across the state.
+// Ids come from one counter shared by all users, so each exercise id is unique across the state
+// and higher than every earlier one. The result must go to the back of the user's exercises, which
+// keeps them in the ascending id order that find_exercise needs.
 // An age is counted back from wall_start_.
 Exercise ServiceState::make_exercise(const ExerciseSpec& wanted, std::int64_t default_upload) {
   Exercise e;
@@ -84,23 +122,26 @@
 
 std::int64_t ServiceState::wall_now() const { return wall_start_ + (clock_() - clock_start_); }
 
-// An exercise is recent when its age is strictly below the window, which includes uploads dated
-// after now. The pointers refer into the user's vector and stay valid only until exercises are
-// added to it.
+// The pointers refer into the user's vector and stay valid only until exercises are added to it.
 std::vector<const Exercise*> ServiceState::recent_exercises(std::uint64_t user_id) const {
   std::vector<const Exercise*> out;
   const User* u = user(user_id);
   if (!u) return out;
   const std::int64_t now = wall_now();
   for (const auto& e : u->exercises)
-    if (now - e.upload_unix < recent_window_seconds) out.push_back(&e);
+    if (is_recent(e, now)) out.push_back(&e);
   return out;
 }
 
+// Walks the exercises directly and stops at the match, without collecting the recent ones. Upload
+// times need not follow the ids, so there is no order to search by.
 const Exercise* ServiceState::recent_exercise(std::uint64_t user_id,
                                               const std::string& hashed_id) const {
-  for (const Exercise* e : recent_exercises(user_id))
-    if (e->hashed_id == hashed_id) return e;
+  const User* u = user(user_id);
+  if (!u) return nullptr;
+  const std::int64_t now = wall_now();
+  for (const auto& e : u->exercises)
+    if (e.hashed_id == hashed_id && is_recent(e, now)) return &e;
   return nullptr;
 }
 
@@ -191,19 +232,19 @@
   std::erase_if(tokens_, [id](const auto& entry) { return entry.second == id; });
 }
 
-// Takes the first `max` uncommitted exercises in upload order; a `max` of 0 or less yields
-// nullopt. A success replaces any earlier open transaction, and the id counter advances only on
-// success.
+// Takes the first `max` uncommitted exercises in id order; a `max` of 0 or less yields nullopt.
+// They are neighbours in the user's vector, so their ids are copied as one run and ascend. A
+// success replaces any earlier open transaction, and the id counter advances only on success.
 std::optional<Transaction> ServiceState::create_transaction(std::uint64_t user_id, int max) {
   User* u = user_mut(user_id);
-  if (!u) return std::nullopt;
-  Transaction t{next_transaction_id_, {}};
-  for (const auto& e : u->exercises) {
-    if (static_cast<int>(t.exercise_ids.size()) >= max) break;
-    if (!e.committed) t.exercise_ids.push_back(e.id);
-  }
-  if (t.exercise_ids.empty()) return std::nullopt;
-  ++next_transaction_id_;
+  if (!u || max <= 0) return std::nullopt;
+  const auto first = first_uncommitted(u->exercises);
+  const auto count = std::min<std::ptrdiff_t>(max, u->exercises.cend() - first);
+  if (count == 0) return std::nullopt;
+  Transaction t{next_transaction_id_++, {}};
+  t.exercise_ids.reserve(static_cast<std::size_t>(count));
+  std::transform(first, first + count, std::back_inserter(t.exercise_ids),
+                 [](const Exercise& e) { return e.id; });
   u->open_transaction = t;
   return t;
 }
@@ -220,22 +261,21 @@
                                           std::uint64_t exercise_id) const {
   const Transaction* t = transaction(user_id, transaction_id);
   if (!t) return nullptr;
-  for (auto id : t->exercise_ids)
-    if (id == exercise_id)
-      for (const auto& e : user(user_id)->exercises)
-        if (e.id == id) return &e;
-  return nullptr;
+  // An exercise of the user that the transaction does not list gives null as well.
+  const auto& ids = t->exercise_ids;
+  if (!std::binary_search(ids.begin(), ids.end(), exercise_id)) return nullptr;
+  return find_exercise(user(user_id)->exercises, exercise_id);
 }
 
 // Marks every listed exercise committed so later transactions skip them, then closes the
-// transaction and counts the commit that transactions_removed() compares.
+// transaction and counts the commit that transactions_removed() compares. Marking exactly the
+// listed exercises is what keeps the committed ones in front for first_uncommitted.
 bool ServiceState::commit(std::uint64_t user_id, std::uint64_t transaction_id) {
   const Transaction* t = transaction(user_id, transaction_id);
   if (!t) return false;
   User* u = user_mut(user_id);
   for (auto id : t->exercise_ids)
-    for (auto& e : u->exercises)
-      if (e.id == id) e.committed = true;
+    if (Exercise* e = find_exercise(u->exercises, id)) e->committed = true;
   u->open_transaction.reset();
   ++commits_;
   return true;
